The tests for `-o json|yaml|name` on the detail views check the output option unevenly. On a terminal only yaml is checked, and the `describe` and `show` aliases of the eval detail are checked with `-o name` alone. The long spelling `--output` is tried only with yaml. A style code in terminal JSON, or an alias that ignores json, would go unnoticed. Please have the piped, alias and terminal tests cover all three formats in both spellings, each with exact output, nothing on standard error and the view's single request. Existing checks must stay as strict.

The strictest test here is `EachFormatIsTheOneAnswerAsData`. For each view it runs `-o json`, `--output yaml` and `-o name`, then checks the exit status, the exact output, an empty standard error and the one GET request. The option and the format sit together in one tuple, so each format is tried with one spelling only. `--output json`, `--output name` and, in that test, `-o yaml` are never run.

The other two tests check less. `EveryAliasOfTheEvalDetailTakesIt` runs `describe` and `show` with `-o name` and compares the result with a literal `eval/quality\n`. `OnATerminalTooThereAreNoStyles` runs only `-o yaml`. Neither looks at standard error or at the number of requests. The name output is also the weakest evidence that an alias renders the answer, because it is a single line that contains little more than the name given on the command line.

The cause is that the full set of checks lives inside one test body, so the other tests carry shorter versions of it. I could copy the tuple loop into both, but three copies would drift apart again. Instead I want one fixture method, `expect_every_format`, which takes the view, the arguments to run and optional `RunOptions`. It belongs in the fixture because it needs both `platform` and `home`. The arguments are separate from the view because an alias has a different command line but must give the same data.

Inside that method, the two spellings form an outer loop and the three formats an inner one, so the pairs no longer depend on how someone filled in a tuple. That makes six runs for each command line. The request log is cleared before each run, so the expected count of one always refers to the run just made. The failure message for the output names the arguments, the spelling and the format, since a bare mismatch would not tell which of the six runs failed.

The terminal needs some care. The pseudo-terminal turns `\n` into `\r\n`, so the name output `eval/quality\n` arrives as `eval/quality\r\n` and has to go through `without_cr` before the comparison. Applying `without_cr` to every run would be simpler, but it would weaken the piped test: a stray carriage return in piped output fails today and would then pass. So the method strips it only when `options.pty` is set and compares the raw text otherwise. Standard error remains a separate pipe even with a pty, so the check that it is empty is meaningful there too.

For the alias test I need the eval view's expected texts, not just one literal. I take the second element of `views()` and assert that its first argument is `eval`. If someone reorders the table, the test then stops with a clear failure and does not compare the aliases with another view's data. I prefer this to looping over the table and skipping other views, because such a loop would pass silently if the eval entry disappeared.

Two examples show the difference. If `eval show quality -o json` printed the styled view, the present alias test would still pass, because it only sends `-o name`; with the new checks the output would differ from `v.json` and the test would fail. If JSON gained an escape sequence on a terminal, the present terminal test would compare only yaml with `v.yaml` and pass, whereas the new one also compares json and name there. For correct output, `-o name` on the alias still has to equal `eval/quality\n`, now through `v.name`.

One detail of control flow changes. The `ASSERT_EQ` on the request count now returns from the helper and not from the whole test, so a wrong count skips the remaining formats of that command line while the next view or alias still runs. The test is still marked as failed, and the guard before `requests()[0]` still works. The program itself needs no change: I expect the aliases and `--output` to behave like the forms already tested, and running the suite has to confirm that.

@@ -53,40 +53,44 @@
     platform.allow_unused_routes();
     home.login(platform);
   }
+
+  // Runs args in every format, with both spellings of the option: exactly the
+  // view's data, nothing on standard error, from the view's one request.
+  void expect_every_format(const DetailView& v, const std::vector<std::string>& args,
+                           const RunOptions& options = {}) {
+    for (const char* option : {"-o", "--output"}) {
+      for (const auto& [format, expected] : {std::pair{"json", v.json}, {"yaml", v.yaml}, {"name", v.name}}) {
+        platform.clear_requests();
+        const auto r = run_kiv(home, with(args, {option, format}), options);
+        EXPECT_EQ(r.status, 0) << r;
+        // Only a terminal may put a "\r" in the output.
+        EXPECT_EQ(options.pty ? without_cr(r.out) : r.out, expected)
+            << ::testing::PrintToString(args) << " " << option << " " << format;
+        EXPECT_EQ(r.err, "");
+        ASSERT_EQ(platform.requests().size(), 1u);
+        EXPECT_EQ(platform.requests()[0].method + " " + platform.requests()[0].target, "GET " + v.target);
+      }
+    }
+  }
+
   FakePlatform platform;
   KivHome home;
 };
 
 TEST_F(DetailOutput, EachFormatIsTheOneAnswerAsData) {
-  for (const auto& v : views()) {
-    for (const auto& [option, format, expected] : {std::tuple{"-o", "json", v.json},
-                                                   {"--output", "yaml", v.yaml},
-                                                   {"-o", "name", v.name}}) {
-      platform.clear_requests();
-      const auto r = run_kiv(home, with(v.args, {option, format}));
-      EXPECT_EQ(r.status, 0) << r;
-      EXPECT_EQ(r.out, expected) << ::testing::PrintToString(v.args) << " " << format;
-      EXPECT_EQ(r.err, "");
-      ASSERT_EQ(platform.requests().size(), 1u);
-      EXPECT_EQ(platform.requests()[0].method + " " + platform.requests()[0].target, "GET " + v.target);
-    }
-  }
+  for (const auto& v : views()) expect_every_format(v, v.args);
 }
 
 TEST_F(DetailOutput, EveryAliasOfTheEvalDetailTakesIt) {
+  const auto v = views().at(1);
+  ASSERT_EQ(v.args.front(), "eval");
   for (const char* action : {"describe", "show"}) {
-    const auto r = run_kiv(home, {"eval", action, "quality", "-o", "name"});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out, "eval/quality\n") << action;
+    expect_every_format(v, {"eval", action, "quality"});
   }
 }
 
 TEST_F(DetailOutput, OnATerminalTooThereAreNoStyles) {
-  for (const auto& v : views()) {
-    const auto r = run_kiv(home, with(v.args, {"-o", "yaml"}), {.pty = true});
-    EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(without_cr(r.out), v.yaml);
-  }
+  for (const auto& v : views()) expect_every_format(v, v.args, {.pty = true});
 }
 
 TEST_F(DetailOutput, AnUnknownFormatIsAUsageErrorBeforeAnyCall) {
